The flash check misjudges frames with fine patterns, such as the dithering common in GIFs. It averages gamma-encoded channel values before converting them to linear light, so a fine black and white pattern counts as much darker than it really is. A change from such a pattern to a flat grey can therefore be missed, or reported when the brightness hardly changes. Each compared area should use its true mean relative luminance. In pictures smaller than the comparison grid, each pixel should count for exactly its own share of the area, without blending into its neighbours. The flash thresholds stay as they are.

The flash rule is stated in terms of relative luminance: a cell counts when its value moves by at least 0.1 and the darker side is below 0.8. The numbers fed into that rule come from `luminance`, which converts the picture to RGB32, scales it to 16 by 16 with `Qt::SmoothTransformation`, and only then passes the channels through `linear`. The scaling therefore averages sRGB-encoded values, and the transfer curve is applied to that average. Because the curve is convex, the result is never brighter than the true mean, apart from rounding, and it is clearly darker wherever a cell mixes light and dark pixels.

Flat areas do not show the problem, because the mean of equal values is the same in either order. Dithered areas do, and a GIF has a palette of at most 256 colours, so dithering is an ordinary way to draw gradients and greys in one. The error thus sits in material this check is likely to meet, and it works in both directions.

Take a 32 by 32 black and white checkerboard of single pixels, so that each cell holds two black and two white pixels. The present code averages each channel to about 127, and `linear(127)` is about 0.21, although half the light of white is really 0.5. If the next frame is flat grey 128, its luminance is about 0.22, so the present code sees almost no difference and returns false. With the mean taken in linear light, the two sides are 0.5 and 0.22, all 256 cells pass both conditions, and the function returns true.

The opposite case is the same checkerboard followed by flat grey 188, whose luminance is about 0.50. The two frames are nearly equally bright. The present code compares 0.21 with 0.50 and reports a flash, whereas the corrected mean compares 0.5 with 0.50 and reports none. The player uses this answer when it compares the shown frame with the next one, and a frame before a flash-like change is to be held for at least 167 ms. A missed flash therefore defeats the purpose of that limit, and a false one probably slows an animation for no reason.

The cure is to turn every pixel into luminance first and average afterwards. I considered keeping `scaled` and feeding it a picture already converted to linear light, but eight bits per channel are too coarse for dark linear values, and a deeper image format would take more memory for each comparison. Summing doubles directly into the 256 cells needs only the RGB32 copy that the function already makes. Calling `std::pow` three times per pixel would be wasteful, so `pixelLuminance` looks the channels up in a table of 256 values that is built once from `linear`. The curve and the Rec. 709 weights stay as they are.

Doing my own averaging means deciding what happens when the width or height is not a multiple of 16. Giving each pixel to one cell is simple, but the cells would then cover different areas while still counting equally towards the quarter. I prefer to split a pixel between the cells it crosses. If a pixel is measured as `kCells` units long, a cell is exactly `length` units long, so `overlap` can be computed in integers, and the weights of every cell sum to width times height. At a width of 24, for instance, a cell covers one and a half pixels.

The same arithmetic also covers pictures smaller than the grid, where the result changes in a way worth stating. Today the smooth scaling enlarges such a picture and probably blends neighbouring pixels, so a change in one pixel can leak into cells that belong to another. With exact overlaps, a picture four pixels wide gives each column four columns of cells. If one of its four columns goes from black to white, exactly 64 cells change. Since 64 times 4 is not greater than 256, that is not a flash, which matches the rule of more than a quarter.

The loops need care at their ends. The first cell for a pixel is `x * kCells / width`, which contains the pixel's left edge, so its overlap is always positive. The last pixel ends exactly where cell 15 ends, so the overlap with cell 16 is zero and the loop stops before indexing it. `flashesBetween` returns early for null pictures, so empty dimensions are not a normal input.

Tests should pin down both checkerboard cases, in both orders of the two frames, since the rule is symmetric. They should also cover the four-pixel-wide picture with one changed column and again with two, where 128 cells change and the answer is true. A pair of flat frames, such as black and white, should still be a flash, and two identical frames should not be one. A width such as 17 or 24 is worth including, because that is where the split pixels matter.

@@ -23,21 +23,54 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The picture's relative luminance, averaged over a grid of cells.
+// The relative luminance of one pixel, from 0 to 1: Rec. 709 weights on linear light. The channels
+// are looked up, since a picture has far more pixels than a channel has values.
+double pixelLuminance(QRgb c) {
+    static const std::array<double, 256> light = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = linear(int(i));
+        return table;
+    }();
+    return 0.2126 * light[std::size_t(qRed(c))] + 0.7152 * light[std::size_t(qGreen(c))] +
+           0.0722 * light[std::size_t(qBlue(c))];
+}
+
+// The picture's relative luminance, averaged in linear light over a grid of cells of equal area.
 constexpr int kCells = 16;
 constexpr std::size_t kCellCount = std::size_t{kCells} * kCells;
+
+// How much of a pixel lies in a cell along an axis of `length` pixels, where a pixel is kCells
+// units long and a cell `length` units. Zero or less when they do not overlap.
+int overlap(int cell, int pixel, int length) {
+    return std::min((cell + 1) * length, (pixel + 1) * kCells) -
+           std::max(cell * length, pixel * kCells);
+}
+
+// One row of pixels summed into the cells it crosses; the weights in each cell add up to `width`.
+std::array<double, kCells> rowLuminance(const QRgb* row, int width) {
+    std::array<double, kCells> sums{};
+    for (int x = 0; x < width; ++x) {
+        const double light = pixelLuminance(row[x]);
+        for (int cell = x * kCells / width; overlap(cell, x, width) > 0; ++cell)
+            sums[std::size_t(cell)] += light * overlap(cell, x, width);
+    }
+    return sums;
+}
+
 std::array<double, kCellCount> luminance(const QImage& picture) {
-    const QImage cells =
-        picture.convertToFormat(QImage::Format_RGB32)
-            .scaled(kCells, kCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
     std::array<double, kCellCount> result{};
-    for (int y = 0; y < kCells; ++y)
-        for (int x = 0; x < kCells; ++x) {
-            const QRgb c = cells.pixel(x, y);
-            // Rec. 709 weights on linear light give each cell a relative luminance from 0 to 1.
-            result[std::size_t(y) * kCells + std::size_t(x)] =
-                0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
-        }
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto row = rowLuminance(line, width);
+        for (int cell = y * kCells / height; overlap(cell, y, height) > 0; ++cell)
+            for (std::size_t x = 0; x < row.size(); ++x)
+                result[std::size_t(cell) * kCells + x] += row[x] * overlap(cell, y, height);
+    }
+    // The weights in each cell add up to width times height.
+    for (double& cell : result) cell /= double(width) * height;
     return result;
 }
 
@@ -51,7 +84,8 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (std::abs(before[i] - after[i]) >= 0.1 && std::min(before[i], after[i]) < 0.8)
             ++flashing;
-    // More than a quarter of the 256 cells, that is 65 or more, makes a flash.
+    // The cells have equal areas, so more than a quarter of the 256 cells, that is 65 or more,
+    // stands for more than a quarter of the picture and makes a flash.
     return flashing * 4 > kCells * kCells;
 }
 
